The chart texts come up in English at every start, and the only way to another language is a setter call in code. Someone who deploys or tries out the program in German or French cannot choose that from outside. Let the environment variable QEL_CHART_LANGUAGE pick the language that InitChartTexts starts in. It should accept de, german, fr and french in any letter case, and also locale-style values such as de_AT.UTF-8. When the variable is unset or holds any other name, the start-up must stay English as it is today.

InitChartTexts ends by setting ChartLanguageList to nullptr, ChartHotkeyInParentheses to false and ChartLanguageSetterFlag to true. Nothing in that sequence asks which language is wanted, so the start-up is always English without a caption list. German and French exist only behind ChartLanguageGerman and ChartLanguageFrench, which some code has to call. The application's start-up calls InitChartTexts, so that function is the natural point for a choice made outside the program.

I want a dedicated environment variable, QEL_CHART_LANGUAGE, that is read at the end of InitChartTexts. Reading LANG or LC_ALL would need no new name, but it would change the result for everyone whose system locale happens to be German or French. Several tests call InitChartTexts in their set-up and probably rely on English texts, so they would begin to depend on the machine they run on. A separate variable changes nothing until somebody sets it on purpose.

InitChartTexts also takes no argument, and its callers use it in that form. An environment variable leaves that signature alone and needs no new public function. The language setters keep their role: a setter called after start-up still replaces whatever the variable selected. Whether the application calls one right after its start-up still has to be checked, because such a call would hide the effect of the variable.

For the switch itself I reuse the public setters. ChartLanguageGerman and ChartLanguageFrench go through SwitchToTranslation, which builds the list if needed, points ChartLanguageList at it, assigns the translated texts and sets the flags. Repeating any of that in the start-up would create a second path that could drift. A small table, StartLanguages, therefore pairs each accepted name with the setter to call. It has four rows: de and german lead to the German setter, fr and french to the French one. Another spelling would take one more row.

The position of the call matters. It has to come after the three assignments at the end of InitChartTexts, because an earlier call would have its list selection overwritten by ChartLanguageList = nullptr. The texts would then be German while captions had no list to be looked up in. Running last also means that the English texts are already in place. The translations assign only the entries they translate, so the remaining entries read in English rather than being empty.

The value needs a little normalising, since people tend to copy locale names. LanguagePart keeps everything before the first underscore, hyphen, dot, at sign or space, and turns the letters A to Z into lower case. The space is in that set because a shell line on Windows that sets a variable and then chains a command easily leaves a trailing blank in the value. I convert the letters by hand instead of using std::tolower, because the accepted names are plain ASCII and the result should not depend on the active C locale.

Take QEL_CHART_LANGUAGE=de_AT.UTF-8. Under the present lines the value is ignored and InitChartTexts leaves ChartLanguageList at nullptr. Under the new lines LanguagePart gives "de", the first row of StartLanguages matches, and ChartLanguageGerman runs, so ChartLanguageList points at the German list when InitChartTexts returns. With the value French the part is "french", the last row matches, and the French list is selected in the same way.

Values that match no row leave the start-up as it is. With the variable unset, std::getenv returns a null pointer and ApplyStartLanguage returns at once. An empty value gives an empty part, and en_US gives "en"; neither is in the table, so the loop ends without calling a setter and the English texts stay. I don't want an unknown name such as "es" to stop the program, because a display language is not worth a failed start. English needs no row of its own, since it is already the state at that point.

Repeated start-ups also behave sensibly. The variable is read on each call of InitChartTexts, so a process that shuts the texts down and starts them again follows the value at that moment. If the list of the chosen language still exists from an earlier switch, it is selected again and not rebuilt. The flags come out the same on either path: SetLanguageFlags runs inside the setter, and InitChartTexts assigns the same values just before the call.

A test should set the variable, call InitChartTexts and compare ChartLanguageList with ChartGermanList() for de, GERMAN and de_AT.UTF-8, and with ChartFrenchList() for fr and fr-CA. It should also pin down that ChartLanguageList is nullptr for an unset variable, an empty value and en_US, and that ChartLanguageEnglish still returns to English after a German start. Each case has to restore the variable afterwards, since the environment is shared by the whole process. The comment at the top should mention the variable as well, so that a maintainer learns of it without reading InitChartTexts.

@@ -1,10 +1,15 @@
 // The chart language setters and the German and French caption lists they build.
+// The environment variable QEL_CHART_LANGUAGE can select the language that the chart
+// texts start in; without it they start in English.
 // Runs on the user-interface thread only.
 #include "widgets/chart/chart_language.h"
 
 #include "widgets/chart/chart_language_data.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace qel {
 
@@ -16,6 +21,23 @@
 
 std::unique_ptr<TChartLanguageList> GermanList;
 std::unique_ptr<TChartLanguageList> FrenchList;
+
+// The environment variable that names the start language.
+constexpr const char* StartLanguageVariable = "QEL_CHART_LANGUAGE";
+
+// A name the variable accepts, in lower case, and the setter it stands for.
+struct TStartLanguage {
+    std::string_view Name;
+    void (*Select)();
+};
+
+// English has no row: the texts are English already when the table is searched.
+constexpr TStartLanguage StartLanguages[] = {
+    {"de", ChartLanguageGerman},
+    {"german", ChartLanguageGerman},
+    {"fr", ChartLanguageFrench},
+    {"french", ChartLanguageFrench},
+};
 
 std::string JoinRows(std::span<const char* const> Rows)
 {
@@ -72,6 +94,36 @@
     SetLanguageFlags();
 }
 
+// The language part of a locale-style name, in lower case: "de_AT.UTF-8" gives "de".
+// A blank ends the part too, so a trailing one does no harm.
+std::string LanguagePart(std::string_view Name)
+{
+    std::string Part(Name.substr(0, Name.find_first_of("_-.@ ")));
+    for (char& Letter : Part) {
+        if (Letter >= 'A' && Letter <= 'Z') {
+            Letter = static_cast<char>(Letter - 'A' + 'a');
+        }
+    }
+    return Part;
+}
+
+// Switches to the language the environment names. An unset variable or a name that
+// is not in the table leaves the current texts and list as they are.
+void ApplyStartLanguage()
+{
+    const char* const Wanted = std::getenv(StartLanguageVariable);
+    if (Wanted == nullptr) {
+        return;
+    }
+    const std::string Part = LanguagePart(Wanted);
+    for (const TStartLanguage& Language : StartLanguages) {
+        if (Part == Language.Name) {
+            Language.Select();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 const TChartLanguageList* ChartGermanList()
@@ -109,6 +161,8 @@
     ChartLanguageList = nullptr;
     ChartHotkeyInParentheses = false;
     ChartLanguageSetterFlag = true;
+    // Last, so that the selected list stays and untranslated entries are English.
+    ApplyStartLanguage();
 }
 
 void FinalizeChartTexts()
